When UTF-8 text contains a character that is cut short, the decoded text gets one U+FFFD for every byte of it that is there. An emoji missing its last byte thus shows up as three replacement characters. UTF-16 text has a similar flaw: if it ends on a high surrogate and one stray byte, that single damaged character gives two. Please make such a cut-off character give one U+FFFD in both encodings, so that the replacements reflect how many characters were damaged. Valid text must decode as before, and a valid character right after a broken one must survive.

The contract of DecodeText is that invalid sequences become U+FFFD, and it does not say how many. The present code settles the number by accident. In UTF-8 the result depends on how many bytes of the damaged character happen to be present, which tells a reader nothing useful.

The cause in UTF-8 is what ValidUtf8Length returns. It gives the length of a valid sequence or 0, and the 0 covers very different situations: a byte that can never start a character, a sequence that runs past the end of the text, and a sequence whose third byte is wrong after a good second one. FromUtf8 cannot tell these apart, so it writes one U+FFFD and advances by one byte. The continuation bytes that are left behind are then visited one at a time, and each is rejected as a lead byte and earns its own U+FFFD.

Take the bytes E2 82 41, a euro sign that has lost its last byte, followed by the letter A. Today the lead byte E2 asks for three bytes and 82 passes the continuation test, but 41 fails it, so the function returns 0. FromUtf8 writes U+FFFD and moves on to 82, which falls into the final else branch and gives a second U+FFFD. Then comes A. The wanted result is one U+FFFD and A.

The step of a single byte is there for a good reason, which its comment states: a valid character after a broken lead byte must not be swallowed. I therefore cannot skip the full length that the lead byte promises, because E2 82 41 would then lose the A. What I need is the number of bytes that really belong together, up to but not including the first byte that cannot continue the character.

So the function has to report two things, a length and whether the sequence is valid. I replace it with ReadUtf8Sequence, which returns a small Utf8Sequence struct. For a valid character the length is the same as before. For a broken one it is the number of bytes that still form the beginning of some valid character, and at least 1, so the loop in FromUtf8 always moves forward.

I consider leaving ValidUtf8Length alone and letting FromUtf8 skip any continuation bytes after a failure. That is shorter, but it is wrong for a stray run such as 80 80 80, where no byte begins a character and merging would hide how much is damaged. It would also merge the bytes of an overlong form or an encoded surrogate, which are not a character cut short. The question of where a sequence stops being possible belongs in the function that reads it.

That question also shapes the validity check. The present code gathers the payload bits into cp and compares the result with min, 0x10FFFF and the surrogate range once all bytes are read. By then it is too late to say which byte was at fault. Overlong forms, surrogates and values above 0x10FFFF can all be recognised from the second byte, so I narrow the allowed range of that byte according to the lead byte: from A0 after E0, up to 9F after ED, from 90 after F0 and up to 8F after F4. Later bytes have the plain range 80 to BF.

These ranges accept the same characters as the arithmetic does. E0 A0 80 is U+0800, the lowest value that needs three bytes, and ED 9F BF is U+D7FF, the last one before the surrogates. F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. With the ranges in place, cp and min have no further use in this function, and the comments that explained them go as well.

The length check before the loop has to change too. It returns 0 as soon as i + length exceeds the size, without looking at the bytes that are present. I move the end test into the loop, so a sequence that runs out of input reports how many good bytes it had. For F0 9F 98 at the end of the text, the present lines give three U+FFFD. The new lines accept 9F and 98, find no fourth byte, and return length 3 with valid set to false, which gives one U+FFFD.

Some inputs deliberately keep their present count. ED A0 80 encodes a surrogate: A0 is above 9F, so the sequence stops after ED, and A0 and 80 are then each rejected by themselves, which makes three U+FFFD as today. F4 90 80 80 likewise still gives four. No prefix longer than the lead byte could have become a valid character there, so there is no cut-off character to represent.

UTF-16 has one matching case. If a high surrogate is followed by exactly one more byte, the pair test needs i + 3 < s.size() and fails, so the surrogate goes through AppendUtf8 as a lone one and becomes U+FFFD. The loop then ends with the odd byte unread, and the tail adds another. In little endian, the bytes 3D D8 00 after the mark give two U+FFFD today.

I handle this by leaving the loop when the unit is a high surrogate and i + 3 equals the size. The index then still points at the surrogate, so the existing tail writes one U+FFFD for all three bytes. I do not inspect the odd byte: in little endian it is the low half of the missing unit and says nothing about whether a low surrogate was coming, and the two byte orders should behave alike. A high surrogate at the very end without an odd byte still gives one U+FFFD, as does one followed by an ordinary unit. The UTF-32 converter is probably not affected, since it has no sequences of varying length, but its tail is worth a check.

For callers, the noticeable difference is that damaged text comes out shorter. The tag file parser receives the decoded string, so a column it computes after a damaged character could shift, if it reports columns at all; that still has to be checked. The output remains valid UTF-8, because accepted bytes are copied whole and everything else becomes a complete U+FFFD. Any existing test that counts replacements for a truncated sequence needs a look as well.

A test should pin E2 82 41 as one U+FFFD and A, F0 9F 98 at the end as one U+FFFD, and E2 82 followed by the complete sign E2 82 AC as one U+FFFD and the sign, which proves that resynchronising works on a new lead byte. It should also hold ED A0 80 at three and a stray 80 80 at two. For UTF-16 it should cover the high surrogate with an odd byte in both byte orders, a complete pair, and a complete pair followed by an odd byte. The boundary characters named above guard the second-byte ranges.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of a text file into UTF-8. DecodeText checks the leading bytes for a mark,
  * strips it and hands the rest to one of three converters. The UTF-16 and UTF-32 converters
  * assemble code points and let AppendUtf8 encode them, while the UTF-8 converter copies the
- * sequences that ValidUtf8Length accepts. No error is reported: what cannot be decoded becomes
- * U+FFFD and decoding goes on.
+ * sequences that ReadUtf8Sequence finds valid. No error is reported: what cannot be decoded becomes
+ * U+FFFD and decoding goes on. A UTF-8 or UTF-16 character that is cut short gives one U+FFFD, not
+ * one for each of its bytes or units.
  */
 #include "framework/tagfile/TextDecode.h"
 
@@ -42,55 +43,66 @@
     return static_cast<uint8_t>(s[i]);
 }
 
-// Length of the valid UTF-8 sequence at i, or 0.
-size_t ValidUtf8Length(std::string_view s, size_t i) {
+// Bytes that belong together: a whole character if valid is true, otherwise the part of a broken one
+// that gets a single U+FFFD.
+struct Utf8Sequence {
+    size_t length;
+    bool valid;
+};
+
+// Reads the UTF-8 sequence at i. The length of a broken sequence ends before the first byte that
+// cannot continue it, and is at least 1. Example: E2 82 41 gives length 2, and 41 is read next.
+Utf8Sequence ReadUtf8Sequence(std::string_view s, size_t i) {
     const uint8_t b = Byte(s, i);
     if (b < 0x80)
-        return 1;
+        return {1, true};
     size_t length = 0;
-    char32_t min = 0;
+    // Range of the next byte. Some lead bytes narrow it for the second byte, which is enough to
+    // reject overlong forms, surrogates and values above 0x10FFFF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
     // C0 and C1 could only start overlong two-byte forms, so the range begins at C2.
     if (b >= 0xC2 && b <= 0xDF) {
-        length = 2, min = 0x80;
+        length = 2;
     } else if (b >= 0xE0 && b <= 0xEF) {
-        length = 3, min = 0x800;
+        length = 3;
+        if (b == 0xE0)
+            low = 0xA0;  // E0 9F BF would be 0x7FF, which fits in two bytes
+        else if (b == 0xED)
+            high = 0x9F;  // ED A0 80 would be 0xD800
     } else if (b >= 0xF0 && b <= 0xF4) {
-        length = 4, min = 0x10000;
+        length = 4;
+        if (b == 0xF0)
+            low = 0x90;  // F0 8F BF BF would be 0xFFFF, which fits in three bytes
+        else if (b == 0xF4)
+            high = 0x8F;  // F4 90 80 80 would be 0x110000
     } else {
-        return 0;
+        return {1, false};
     }
-    if (i + length > s.size())
-        return 0;
-    // Keeps the payload bits of the lead byte: the mask is 0x1F for length 2, 0x0F for 3 and 0x07
-    // for 4.
-    char32_t cp = b & (0x3F >> (length - 1));
     for (size_t k = 1; k < length; ++k) {
+        if (i + k >= s.size())
+            return {k, false};
         const uint8_t c = Byte(s, i + k);
-        if ((c & 0xC0) != 0x80)
-            return 0;
-        cp = (cp << 6) | (c & 0x3F);
+        if (c < low || c > high)
+            return {k, false};
+        low = 0x80;
+        high = 0xBF;
     }
-    // Rejects what the lead byte alone cannot: E0 80 80 gives 0, below min 0x800, and F4 90 80 80
-    // gives 0x110000.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return length;
+    return {length, true};
 }
 
 std::string FromUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        const size_t length = ValidUtf8Length(s, i);
-        if (length == 0) {
+        const Utf8Sequence sequence = ReadUtf8Sequence(s, i);
+        if (sequence.valid)
+            out.append(s.substr(i, sequence.length));
+        else
             AppendUtf8(out, REPLACEMENT);
-            // Only one byte is skipped, so a valid character right after a broken lead byte is not
-            // swallowed.
-            ++i;
-        } else {
-            out.append(s.substr(i, length));
-            i += length;
-        }
+        // The byte that breaks a sequence is not counted in its length, so a valid character right
+        // after a broken one is not swallowed.
+        i += sequence.length;
     }
     return out;
 }
@@ -105,6 +117,10 @@
     size_t i = 0;
     for (; i + 1 < s.size(); i += 2) {
         const char32_t unit = Unit16(s, i, big);
+        // The text ends inside a surrogate pair. The three bytes are left to the code after the
+        // loop, which gives one U+FFFD for them.
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 == s.size())
+            break;
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < s.size()) {
             const char32_t low = Unit16(s, i + 2, big);
             if (low >= 0xDC00 && low <= 0xDFFF) {
@@ -116,7 +132,7 @@
         }
         AppendUtf8(out, unit);  // a lone surrogate becomes U+FFFD
     }
-    // An odd byte is left at the end.
+    // An odd byte is left at the end, alone or after a high surrogate.
     if (i < s.size())
         AppendUtf8(out, REPLACEMENT);
     return out;
